Font::decode promises that bytes which are not valid UTF-8 read as '?', but it accepts some sequences that UTF-8 forbids. A character spelled with more bytes than it needs comes out as that character, and encoded surrogates and values above U+10FFFF come out as code points that no text may contain. All three should be treated like the other malformed input: '?' for the lead byte, with decoding resuming at the next byte, so each byte of such a sequence gives its own '?'. Valid text must decode exactly as it does today.

The header says of decode that bytes which are not valid UTF-8 read as '?'. The present code keeps that promise only for the shape of a sequence. It takes the number of following bytes from the top bits of the lead byte, then checks that each of those bytes satisfies (cont >> 6) == 2. Once that holds, valid stays true and the assembled value is pushed without anyone asking whether UTF-8 allows that value in a sequence of that length.

Three groups of sequences pass for that reason. The first is overlong forms, where a value is spelled with more bytes than it needs. The second is the surrogates, 0xD800 to 0xDFFF, which exist only as halves of UTF-16 pairs. The third is values above 0x10FFFF, which fit into the bits of a four-byte sequence although Unicode ends there. All three have correct lead and continuation patterns, so no check on individual bit patterns of the present kind can find them.

The bytes C1 81 show the first group. The lead byte matches the two-byte pattern, 81 is a proper continuation byte, and the value becomes 0x41, so decode returns a single 'A' for input that is not valid UTF-8. In the second group, ED A0 80 returns the single value 0xD800. With the value checked as well, C1 81 gives two '?' and ED A0 80 gives three, because a failed sequence advances by one byte and each leftover continuation byte then fails as a lead byte.

I want the check to act on the finished value, in a small helper that takes the code point and the number of bytes after the lead. A table holds the smallest value that needs each length: 0, 0x80, 0x800 and 0x10000. A value below its entry is overlong. Two further comparisons cover the surrogates and the upper limit. The alternative is to narrow the lead bytes and the permitted range of the second byte. Refusing C0, C1 and F5 to F7 at the lead is easy, but E0, ED, F0 and F4 each need their own range for the byte that follows, and that spreads one rule over several conditions. Checking the value states the rule once, and those five lead bytes fail it anyway, since none of them can produce a permitted value.

The helper has to run after the continuation loop and only when valid is still true. If a continuation byte is wrong, the accumulated value means nothing, and && skips the call. The result goes back into valid, so both the choice of '?' and the step of one byte follow from the existing expressions. Plain ASCII has no extra bytes and a minimum of 0, so it always passes, including a zero byte.

The number of '?' is something a caller can notice. A surrogate such as ED A0 80 comes back as one element today and as three afterwards, so the painter, which wraps the decoded text and moves the pen by each character's advance, will probably lay out such input a little wider. I accept that, because a sequence with a bad continuation byte already resumes one byte later, and a separate skipping rule for well-shaped but forbidden sequences would give malformed input two behaviours. Collapsing a whole sequence into one '?' would be a different policy, and nothing here calls for it.

The comments need attention too. The one on skipping explains only the case of C3 41, so it should also say what happens to the leftover bytes of a forbidden sequence. The classification of the lead byte deserves a remark that it looks at bit patterns alone, otherwise a reader may take C0 or F5 getting through there for an oversight.

A test should pin both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths and must still give 0x80, 0x800 and 0x10000. ED 9F BF and EE 80 80 enclose the surrogates and must give 0xD7FF and 0xE000, while F4 8F BF BF must give 0x10FFFF. On the other side, C1 81, E0 80 AF, ED A0 80 and F4 90 80 80 must give two, three, three and four '?'. Putting an 'A' after one of them confirms that the character following it survives.

@@ -2,7 +2,8 @@
  * Bakes one run of characters from a font file into a white texture at a single size, then
  * measures and places text by scaling those baked figures. load has to succeed before glyph,
  * advance, quad or width is used, since they read glyphs_. decode stands apart: it turns UTF-8
- * into the code points the others take.
+ * into the code points the others take, with a '?' for each byte that is not part of a
+ * well-formed sequence.
  */
 #include "render/Font.h"
 
@@ -13,6 +14,28 @@
 #include <stb_truetype.h>
 
 namespace nd {
+
+namespace {
+
+// Whether UTF-8 may spell c with this many bytes after the lead byte. The bit patterns of a
+// sequence can all be right while the value they carry is one that the encoding forbids.
+bool isEncodable(char32_t c, int extra) {
+    // The smallest value that needs each length. Anything below it has a shorter spelling, which
+    // is the only valid one: C1 81 carries 0x41, but 'A' has to be the single byte 41.
+    constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[extra]) return false;
+
+    // Surrogates are the halves of UTF-16 pairs and stand for no character of their own.
+    constexpr char32_t kFirstSurrogate = 0xD800;
+    constexpr char32_t kLastSurrogate = 0xDFFF;
+    if (c >= kFirstSurrogate && c <= kLastSurrogate) return false;
+
+    // Four bytes have room for values up to 0x1FFFFF, but Unicode ends earlier.
+    constexpr char32_t kLastCodePoint = 0x10FFFF;
+    return c <= kLastCodePoint;
+}
+
+}  // namespace
 
 bool Font::load(const GlFunctions& gl, const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -91,6 +114,8 @@
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
+        // This looks at the bit pattern alone. C0, C1 and F5 to F7 pass here although no valid
+        // sequence starts with them; the check of the finished value below turns them away.
         const int extra = b < 0x80          ? 0
                           : (b >> 5) == 0x06 ? 1
                           : (b >> 4) == 0x0E ? 2
@@ -112,9 +137,12 @@
             valid = valid && (cont >> 6) == 2;
             c = (c << 6) | (cont & 0x3F);
         }
+        // The value means something only when every continuation byte was in place.
+        valid = valid && isEncodable(c, extra);
         out.push_back(valid ? c : U'?');
         // A bad sequence skips only its first byte, so a good character after it survives: C3 41
-        // gives '?' and then 'A'.
+        // gives '?' and then 'A'. Continuation bytes left behind each give a '?' of their own, so
+        // C1 81 gives two and the surrogate ED A0 80 gives three.
         i += valid ? static_cast<std::size_t>(extra) + 1 : 1;
     }
     return out;
